The replies to listCommands and listStringCommands have a fixed size, but nothing checks that the list fits. When it does not, the reply still announces the full number of commands, although some names or descriptions are missing, so a client cannot read the list reliably.

Please make long lists usable. Commands should keep their full names, with the longest descriptions shortened as far as needed. If even the names do not fit, leave out the last commands and announce only those sent. Log both situations. Lists that fit, and the reply format, stay as they are.

sendList builds one KvNetPacket of REPLY_SIZE bytes, which is 32005, and writes names.size() as the count. It then writes a name and a description for each command. No step compares the size of the texts with the space in the packet, so the count is a promise made before anyone knows whether it can be kept.

The packet's write functions refuse a text that does not fit and mark the packet invalid, and they do not stop the caller. The loop in sendList does not look at that flag, so it carries on after the first refusal. A description can be refused while the shorter name after it still goes in, and from then on the client would take a name for a description. Whether sendPacketTcp sends an invalid packet at all still has to be checked, but neither outcome gives the client a usable list.

Take 400 commands with names of 20 characters and descriptions of 100. Each pair takes 122 bytes with its two NULs, so the list needs 48800 bytes. At most 262 whole pairs fit in 32005 bytes. The present lines still write 400 as the count, and the client runs out of data well before the end.

A larger buffer is not a real answer. The size is a uint16_t, so it cannot grow far, and the receiving side probably has its own limit on packet length. Splitting the list over several packets would change what existing clients have to read, and the request is registered as RETURN_SINGLE. The format in LIST_RETURN therefore has to stay: a byte2 count, then pairs of strings.

Within one packet, something has to give way, and the two kinds of text are not equally important. The name is what a client sends to run a command, so a shortened name is useless. A description is there for a person to read, and its beginning usually still tells what the command does. I therefore reserve space for the names first and let the descriptions share what is left.

The simplest way of sharing would be one fixed maximum length for a description. It would shorten texts in lists that fit today, and it would still fail once there are enough commands. I prefer to compute the limit from the actual list. descriptionLimit sorts the lengths and goes through them from the shortest. Each description is offered an equal share of the remaining space, and one that needs less leaves the difference to the longer ones. The first length that exceeds its share fixes the limit for itself and for the longer ones.

With descriptions of 10, 20 and 90 characters and 60 characters of space, the first share is 20, so the 10 stays whole and 50 characters are left for two. The next share is 25, so the 20 stays whole as well. The last description gets the remaining 30. When no length exceeds its share, the function returns std::string::npos, so nothing is shortened and a list that fits is sent with the same count and the same texts in the same order as now.

For the 400 commands, suppose that the packet's header and footer take 10 bytes together. Then 31993 bytes remain for the texts after the count. The names and the NULs take 8800, which leaves 23193 characters for the descriptions, or 57 for each. The client then receives a count of 400, each full name, and for each description its first 54 characters followed by three dots. I ask the packet for its header and footer lengths instead of writing these numbers into this code.

A shortened description should be recognisable, so it ends in CUT_MARK, and the mark counts towards the limit. If the limit is smaller than the mark, the text is cut without it, because the mark would otherwise exceed the limit. The cut also moves back to the start of a UTF-8 character, since a description could contain non-ASCII text and half a character might show up as garbage in a menu. This can only make the text shorter, so the space calculation still holds.

There remains the extreme case where the names alone are too long. sendList then counts the leading commands whose name and two NULs still fit, and it stops at the first that does not. That count goes into the reply and also controls the loop, so the announced number and the written pairs agree. Stopping there, instead of looking for a later and shorter name, keeps the list a plain beginning of the registration order. The cast to int16_t is safe, because each command takes at least two bytes and a reply of this size cannot hold more than about 16000 of them.

Commands disappearing from a menu should not go unnoticed, so sendList logs how many of them fit in that case. For shortened descriptions I want the message earlier, when the command is registered, because that is when a developer can still choose a shorter text. Both addCommand and addStringCommand therefore call reportLongList after they have pushed the new entries. It logs only when the list fitted before the last command and no longer fits with it, so start-up does not repeat the message for each later command.

reportLongList creates a packet just to ask for its usable space, which costs one buffer of REPLY_SIZE bytes for each registration. It also adds up the whole list each time. Commands are registered during start-up and there are rarely very many of them, so I accept this in exchange for having a single calculation of the space in listRoom. Keeping a running total would need another member in the class, and the class declaration does not have to change for this.

The signatures stay as they are, so the components that register commands, such as the goto modes and the simple command classes, need no change. They still get true for a successful registration even if the list has become too long, because the command itself works and only its description in the menu is affected. The recorded descriptions also stay whole; shortening applies to the copy that goes into the reply.

A test should register enough commands with long descriptions to exceed the reply, request the list, and check that the count equals the number of commands, that each name is complete and that a short description among them is unchanged. A second test should use names so long that they exceed the reply on their own, and check that the announced count matches the pairs that can be read. A small list should be compared text by text, for simple commands and for string commands, to pin down that nothing changes there.

@@ -3,9 +3,14 @@
  * and lists them to clients. Each command is wrapped in a handler that calls the given functor.
  * The server stores the handler, and this object records the handler, name and description in
  * parallel lists. netParseCommand and netParseStringCommand run when a client sends a command.
- * listCommands and listStringCommands reply with the recorded names and descriptions.
+ * listCommands and listStringCommands reply with the recorded names and descriptions. In a list
+ * that is too long for one reply, the longest descriptions are shortened.
  */
 #include "KvNetworking/KvServerHandlerCommands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "KvNetworking/KvNetPacket.h"
 #include "KvNetworking/KvServerBase.h"
@@ -15,10 +20,60 @@
 
 namespace {
 constexpr uint16_t REPLY_SIZE = 32005;
+// Bytes of the command count in front of a list.
+constexpr size_t COUNT_SIZE = 2;
 // Bytes of a string command's argument, its NUL included.
 constexpr int ARGUMENT_SIZE = 1024;
 const char* const LIST_RETURN =
     "byte2: numberOfCommands, <repeats numberOfCommands> string: name, string: description";
+// Ends a description that was shortened to make its list fit.
+constexpr char CUT_MARK[] = "...";
+constexpr size_t CUT_MARK_LENGTH = sizeof(CUT_MARK) - 1;
+
+// Bytes a list reply has for names and descriptions, their NULs included.
+size_t listRoom(const KvNetPacket& reply) {
+  return reply.getMaxLength() - reply.getHeaderLength() - reply.getFooterLength() - COUNT_SIZE;
+}
+
+// The most characters a description may have so that the first count descriptions take at most
+// room characters together. Short descriptions leave their unused share to the longer ones.
+size_t descriptionLimit(const std::list<std::string>& descriptions, size_t count, size_t room) {
+  std::vector<size_t> lengths;
+  for (auto it = descriptions.begin(); lengths.size() < count; ++it) lengths.push_back(it->size());
+  std::sort(lengths.begin(), lengths.end());
+  size_t remaining = count;
+  for (size_t length : lengths) {
+    const size_t share = room / remaining;
+    if (length > share) return share;
+    room -= length;
+    --remaining;
+  }
+  return std::string::npos;
+}
+
+// The text itself when it has at most limit characters, else its beginning and the cut mark.
+std::string shortened(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const bool marked = limit >= CUT_MARK_LENGTH;
+  size_t end = marked ? limit - CUT_MARK_LENGTH : limit;
+  // Moves back to the start of a UTF-8 character, so that none is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + (marked ? CUT_MARK : "");
+}
+
+// Called after a command was recorded; logs only for the command that makes its list too long.
+void reportLongList(const std::list<std::string>& names,
+                    const std::list<std::string>& descriptions) {
+  const size_t room = listRoom(KvNetPacket(REPLY_SIZE));
+  size_t size = 0;
+  for (const std::string& name : names) size += name.size() + 1;
+  for (const std::string& description : descriptions) size += description.size() + 1;
+  const size_t sizeBefore = size - names.back().size() - descriptions.back().size() - 2;
+  if (size <= room || sizeBefore > room) return;
+  KvLog::log(KvLog::Normal,
+             "Command list is too long for one reply since %s, long descriptions are shortened",
+             names.back().c_str());
+}
 }  // namespace
 
 KvServerHandlerCommands::KvServerHandlerCommands(KvServerBase* server)
@@ -76,6 +131,7 @@
   myCommandNames.push_back(fullName);
   myCommandDescriptions.push_back(description);
   myCommandFunctors.push_back(handler);
+  reportLongList(myCommandNames, myCommandDescriptions);
   KvLog::log(KvLog::Verbose, "Added simple command %s", fullName.c_str());
   return true;
 }
@@ -99,6 +155,7 @@
   myStringCommandNames.push_back(fullName);
   myStringCommandDescriptions.push_back(description);
   myStringCommandFunctors.push_back(handler);
+  reportLongList(myStringCommandNames, myStringCommandDescriptions);
   KvLog::log(KvLog::Verbose, "Added simple command with string %s", fullName.c_str());
   return true;
 }
@@ -134,15 +191,29 @@
 void KvServerHandlerCommands::sendList(KvServerClient* client, const std::list<std::string>& names,
                                        const std::list<std::string>& descriptions) {
   KvNetPacket reply(REPLY_SIZE);
+  size_t room = listRoom(reply);
+  // Each command takes its whole name and the NULs of both texts; the descriptions share what is
+  // left. Commands from the first name that does not fit onwards are left out.
+  size_t count = 0;
+  for (const std::string& name : names) {
+    const size_t needed = name.size() + 2;
+    if (needed > room) break;
+    room -= needed;
+    ++count;
+  }
+  if (count < names.size()) {
+    KvLog::log(KvLog::Normal, "Commands::sendList: only %zu of %zu commands fit in the reply",
+               count, names.size());
+  }
+  const size_t limit = descriptionLimit(descriptions, count, room);
   // The count comes first, as byte2, followed by a name and description for each command.
-  reply.byte2ToBuf(static_cast<int16_t>(names.size()));
+  reply.byte2ToBuf(static_cast<int16_t>(count));
   auto name = names.begin();
   auto description = descriptions.begin();
-  // Pairs are written until either list ends; addCommand and addStringCommand keep the lists the
-  // same length.
-  for (; name != names.end() && description != descriptions.end(); ++name, ++description) {
+  // addCommand and addStringCommand keep the lists the same length, so both hold count entries.
+  for (size_t i = 0; i < count; ++i, ++name, ++description) {
     reply.strToBuf(name->c_str());
-    reply.strToBuf(description->c_str());
+    reply.strToBuf(shortened(*description, limit).c_str());
   }
   client->sendPacketTcp(&reply);
 }
